Leaving the contour-correction form with cancel can still bring up the conflict question or warning about its switches, and one answer even reopens the form. Cancel should end the dialog at once, asking nothing and storing nothing, since the entered values are discarded anyway.

`CorrectionParamsDialog` stores the exit code of each form run in `exitCode`, but it tests that code after the loop has ended. Before that, every round goes through `TakeCorrectionForm` and `SettleConflicts`, including a round that the user cancelled. The comment beside the assignment says so itself. The loop condition depends on `done`, which is the result of `SettleConflicts`, so a cancelled round with a false result runs the form again. The user is then back in the dialog that they have just tried to leave.

Take a form that is cancelled while `AN` and `Switch13` are both on. `SettleConflicts` probably asks its question about that pair. If it returns false, `done` stays false and the form opens again. If it returns true, the loop ends, and the cancel test then throws away whatever was settled. With the new order, the same cancel returns directly after the form, so the question never comes and the block keeps its stored values. A form left with any other exit code and the same two switches on still reaches `SettleConflicts` and can still be shown again.

I test the result record inside the loop, right after `RunInputFormWithPicture` and before the values are taken back. Passing the exit code into `SettleConflicts` would also work, but that function would then have to know about the form's exit codes, although it only needs the parameters. Forcing `done` to true on cancel would still need the second test after the loop. With the early return, `exitCode` has no further use, and the code after the loop runs only for values that may stand. Returning early skips no cleanup, because `c` and `fields` are local objects. The comments that describe cancelled rounds being settled become false, so they have to change too.

A test should start from a block with both switches on, cancel the form, and check that the form runs once, no question or warning appears, and the block is unchanged. A second case should be sent back to the form once and cancel there, which must also leave the block alone. A third should leave the form normally with the same conflict and check that the question still comes.

@@ -2,7 +2,8 @@
  * Serves the path commands with the contour-correction form and with reporting of the error code
  * left in IoErrorCode. The dialog reads parameter block 7, fills fourteen fields, runs the form,
  * takes the values back and settles conflicting switches, repeating until they may stand. Only
- * then is the block written and journalled, unless the form was left with the cancel code.
+ * then is the block written and journalled. Leaving the form with the cancel code ends the dialog
+ * at once, with no conflict settled and nothing written.
  * ShowPathError sorts codes into silent ones, a cancelled journal line, file errors shown as
  * texts, and module messages.
  */
@@ -189,7 +190,6 @@
   core::TCorrectionParams c{};
   core::ReadParamBlock(kCorrectionBlock, &c, int(sizeof c));
   ui::TFormFields fields;
-  uint8_t exitCode = 0;
   bool done = false;
   while (!done) {
     FillCorrectionForm(fields, c);
@@ -197,14 +197,13 @@
     // on top.
     ui::RunInputFormWithPicture(Line(kCorrectionTitle), fields, uint8_t(kCorrectionFieldCount | formFlags), "", 0,
                                 0, placement);
-    // This is read before TakeCorrectionForm. Only the exit code of the last round counts, and a
-    // cancelled last round has still been through SettleConflicts.
-    exitCode = fields[kResultRecord].decimals;
+    // Cancel in any round discards every change, including AN or switch 14 turned off by
+    // SettleConflicts in an earlier round. It is tested before the values are taken back, so a
+    // cancelled form brings no question or warning about values that are thrown away.
+    if (fields[kResultRecord].decimals == kExitCancel) return;
     TakeCorrectionForm(fields, c);
     done = SettleConflicts(c);
   }
-  // Cancel discards every change, including AN or switch 14 turned off by SettleConflicts.
-  if (exitCode == kExitCancel) return;
   core::WriteParamBlock(kCorrectionBlock, &c, int(sizeof c));
   core::LogCorrectionParams();
 }
